When a data source is switched from one open dataset to another, its links stay active throughout, so controls get no ActiveChanged and may keep what they hold for the old dataset. The same happens when a link moves between two open sources. A link detached from a dataset in edit state also still reports Editing().

A link should leave its old dataset completely before it takes up the new one, including its editing state. This should also hold when a control's own callback starts another move, or when a source is destroyed. Otherwise controls show or act on the wrong dataset.

The trouble starts in DataSource::SetDataSet. Today it unregisters from the old dataset, stores the new one, registers with it, and sends a single ActiveChange at the end. By the time the links hear that event, State() already speaks for the new dataset, so nothing tells them that there was ever a change.

DataLink::SetActive makes this visible. It returns at once when the requested value equals active_. If dataset A is open and dataset B is open too, the link computes true, active_ is already true, and neither UpdateRange nor ActiveChanged runs from that call. A control that binds its fields in ActiveChanged probably still holds fields of A afterwards.

Take a link with active_ true and firstRecord_ 5 on A, and assign B, which is in Browse. Under the present lines the final ActiveChange leads to SetActive(true), which does nothing, so ActiveChanged is called zero times. The value 5 survives unless B happens to send an event that clamps it. Under the new lines the link first gets SetActive(false), then SetActive(true), so ActiveChanged runs twice, with Active() false and then true, and the window is computed afresh for B.

DataLink::SetDataSource has a related gap. It resets firstRecord_ and calls UpdateRange, so the window is right, but it then calls only SetActive. Between two open sources that call is again a no-op. It also leaves editing_ alone. With a dataset in Edit and Editing() true, SetDataSource(nullptr) makes the link inactive but leaves Editing() true. Attaching to a dataset that is already in Insert leaves Editing() false until some later state event arrives.

The simplest sound rule is that a link passes through inactive whenever its dataset changes. In SetDataSet I clear dataSet_ first and notify while it is null; State() then reports Inactive, and the links close down through the path they already use when a source loses its dataset. Only after that do I register with the new dataset, update its buffer count and notify again.

I considered letting SetActive call ActiveChanged even when the value is unchanged. That would fire on every UpdateState event, for instance on each step from Browse to Edit, and controls would rebuild far too often. Remembering the last dataset in each link would be more exact, but it needs a new member in the class, while the pass through inactive needs no new state.

The first notification goes out even when the source had no dataset. For links that are already inactive and not editing, it causes no callback, because SetActive ignores an unchanged value and SetEditing should do likewise. Sending it unconditionally matters for one nested case: a callback can assign a dataset while other links have not yet heard about the departure. The inner call then finds dataSet_ null, and its own first notification still takes those remaining links out.

After that first notification I have to look at dataSet_ again. If a callback has already assigned dataset C, continuing with B would overwrite dataSet_ while the source is still registered with C. So the outer call stops, and the dataset chosen in the callback stands. The same check returns early when the new dataset is null, which keeps the assignment of null at one round of ActiveChange, as today.

SetDataSource gets the same shape. It removes the link from the old source, clears source_, resets firstRecord_ and sends itself ActiveChange. If ActiveChanged has chosen another source by then, that choice stands. Otherwise the link joins the new source, clamps its window and sends itself ActiveChange again. Using DataEvent instead of a bare SetActive is what brings editing_ along, on the way out as well as on the way in.

DataEvent itself needs a small correction for this to hold. It reads the source's state once and uses it for both SetActive and SetEditing. Suppose the state is Edit and ActiveChanged moves the link to a source that is in Browse. Today the call then continues with SetEditing(true), based on the source the link has just left. Reading the state again after SetActive gives Browse and so false, which matches the dataset that the link now follows.

Notify also has to notice a switch in the middle of its loop. It already skips links that have left, but it keeps relaying the old event after a callback has replaced the dataset. A DataSetScroll distance or a Field pointer from the old dataset would then reach links of the new one. I remember the dataset at the start and stop when it differs, because SetDataSet has by then informed the links itself. A callback that switches away and back to the same dataset is not recognised by this comparison; I accept that, since the pointer in info then still belongs to that dataset.

The destructor of DataSource walks over a copy of links_ without asking whether each link is still attached. If the ActiveChanged of the first link moves the second to another source, the loop detaches the second link from that other source, and if the callback destroys the second link, the loop uses a dead pointer. The membership test from Notify solves both, so I put it into a small local function that AddLink can use as well.

Callers will notice additional callbacks, and that is the purpose. A move between two open datasets now gives ActiveChanged twice, and EditingChanged can run on detaching and attaching. During the inactive half DataSet() returns null, which controls already have to cope with when a source's dataset is set to null. The grid and memo code mainly uses SetActiveRecord and UpdateRecord, whose signatures and bodies I leave alone. If a callback throws during the first notification, the source ends up without a dataset and is not registered with the new one, which is at least a consistent state.

Tests should use a link that records Active(), Editing() and DataSet() in its callbacks. They should pin down the inactive and active pair for both kinds of move, Editing() false after detaching from a dataset in Edit, and Editing() true after attaching to one. Two links on one source should cover the nested cases: the first assigns a third dataset while going inactive, and both must end up on it. A last test should destroy a source whose first link moves the second elsewhere, and check that the second stays attached there.

@@ -6,30 +6,61 @@
  * active record stays inside it, and turns relayed events into virtual callbacks such as
  * RecordChanged or DataSetScrolled. State events reach a link even while it is inactive; all other
  * events wait until it is active.
+ *
+ * A link never passes straight from one dataset to another. Whether its source takes a new dataset
+ * or the link itself takes a new source, the link first goes inactive and leaves editing, and only
+ * then takes up the state of the new dataset. Between two open datasets a control therefore sees
+ * ActiveChanged twice. A callback may start such a move itself; the dataset or source it chooses
+ * takes precedence over the move that led to the callback.
  */
 #include "dataset/DataSource.h"
 
 #include <algorithm>
 
 namespace vz::data {
+
+namespace {
+
+bool Contains(const std::vector<DataLink*>& links, const DataLink* l) {
+  return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+// The state a link has to follow: that of its source, or Inactive when it has none.
+DataSetState StateSeenFrom(const DataSource* source) {
+  return source ? source->State() : DataSetState::Inactive;
+}
+
+}  // namespace
 
 DataSource::~DataSource() {
   // Loops over a copy because SetDataSource(nullptr) calls RemoveLink, which erases from links_
   // while the loop runs.
-  for (DataLink* l : std::vector<DataLink*>(links_)) l->SetDataSource(nullptr);
+  for (DataLink* l : std::vector<DataLink*>(links_)) {
+    // The callbacks of an earlier link may have destroyed this one or moved it to another source,
+    // where it has to stay.
+    if (Contains(links_, l)) l->SetDataSource(nullptr);
+  }
   SetDataSet(nullptr);
 }
 
 void DataSource::SetDataSet(data::DataSet* d) {
   if (d == dataSet_) return;
-  if (dataSet_) dataSet_->RemoveDataSource(this);
+  if (dataSet_) {
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+  }
+  // Without a dataset State() reports Inactive, so every link turns itself inactive and lets go of
+  // the old dataset. Links that are inactive already ignore the event. It is sent even when there
+  // was no dataset before: this call may come from a callback of an outer SetDataSet, whose
+  // remaining links have not heard yet that the old dataset is gone.
+  Notify(DataEvent::ActiveChange, 0);
+  // A callback may have chosen a dataset in the meantime. The source is registered with that one
+  // and its links follow it, so it stays.
+  if (dataSet_ || !d) return;
   dataSet_ = d;
-  if (dataSet_) {
-    dataSet_->AddDataSource(this);
-    dataSet_->UpdateBufferCount();
-  }
-  // Fires even when the new dataset is null; State() then reports Inactive, so every link turns
-  // itself inactive.
+  dataSet_->AddDataSource(this);
+  dataSet_->UpdateBufferCount();
+  // Now the links take up the state of the new dataset, with a window computed for it.
   Notify(DataEvent::ActiveChange, 0);
 }
 
@@ -47,7 +78,7 @@
 
 void DataSource::AddLink(DataLink* l) {
   // A duplicate add is ignored, but the dataset's buffer count is refreshed either way.
-  if (std::find(links_.begin(), links_.end(), l) == links_.end()) links_.push_back(l);
+  if (!Contains(links_, l)) links_.push_back(l);
   if (dataSet_) dataSet_->UpdateBufferCount();
 }
 
@@ -57,9 +88,14 @@
 }
 
 void DataSource::Notify(DataEvent e, std::intptr_t info) {
+  const data::DataSet* const from = dataSet_;
   for (DataLink* l : std::vector<DataLink*>(links_)) {
+    // A callback may have given the source another dataset. SetDataSet has told the links about
+    // that itself, and the event at hand, with the distance or the field in info, belongs to the
+    // old dataset and means nothing to the new one.
+    if (dataSet_ != from) return;
     // A link may have left during an earlier notification.
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(e, info);
+    if (Contains(links_, l)) l->DataEvent(e, info);
   }
 }
 
@@ -69,14 +105,25 @@
 
 void DataLink::SetDataSource(data::DataSource* s) {
   if (s == source_) return;
-  if (source_) source_->RemoveLink(this);
+  if (source_) {
+    source_->RemoveLink(this);
+    source_ = nullptr;
+  }
+  // Resets the window here so it starts at the top of the new dataset; UpdateRange below then
+  // clamps it to the active record.
+  firstRecord_ = 0;
+  // Without a source the link goes inactive and leaves editing, so the control lets go of the old
+  // dataset even when the new source is open as well.
+  DataEvent(DataEvent::ActiveChange, 0);
+  // ActiveChanged or EditingChanged may have chosen a source in the meantime. The link has joined
+  // that one completely, so it stays.
+  if (source_ || !s) return;
   source_ = s;
-  if (source_) source_->AddLink(this);
-  // Resets the window before UpdateRange so it starts at the top of the new dataset and is then
-  // clamped to its active record.
-  firstRecord_ = 0;
+  source_->AddLink(this);
   UpdateRange();
-  SetActive(source_ && source_->State() != DataSetState::Inactive);
+  // Takes up both the active and the editing state: the new dataset may already be in Edit or
+  // Insert, and no further state event would come to say so.
+  DataEvent(DataEvent::ActiveChange, 0);
 }
 
 void DataLink::SetBufferCount(int n) {
@@ -148,6 +195,9 @@
 }
 
 void DataLink::SetActive(bool on) {
+  // An unchanged state gives no callback and leaves the window alone. That is why a change of
+  // dataset has to pass through inactive: going out resets the window and tells the control to let
+  // go, coming back clamps the window to the new dataset and tells the control to bind again.
   if (on == active_) return;
   active_ = on;
   if (on)
@@ -164,10 +214,12 @@
 }
 
 void DataLink::DataEvent(vz::data::DataEvent e, std::intptr_t info) {
-  const DataSetState state = source_ ? source_->State() : DataSetState::Inactive;
   // Handled before the active check so an inactive link can become active again.
   if (e == DataEvent::UpdateState || e == DataEvent::ActiveChange) {
-    SetActive(state != DataSetState::Inactive);
+    SetActive(StateSeenFrom(source_) != DataSetState::Inactive);
+    // Read only now, after SetActive: ActiveChanged may have moved the link to another source or
+    // changed the state of the dataset, and Editing() has to match what the link follows now.
+    const DataSetState state = StateSeenFrom(source_);
     SetEditing(state == DataSetState::Edit || state == DataSetState::Insert);
     return;
   }
